attr_example can only show stored values right after it has written its own. Running it on a file always overwrites Title, Rating and Thumb and stores the definition of Title again, and a missing file is created. So the example cannot show that values outlast the run that wrote them, or what another program stored. Please add a `--read` option, accepted before or after FILE, that writes no value, stores no definition and creates no file. It should print what is there, name absent values as missing without failing, and make an empty definition list recognisable. Runs without the option keep working as they do.

The program has a single path through its work. UseClient opens the file for the client name, calls WriteValues, and only if that succeeds calls ReadValues. It then opens the catalog, calls StoreDefinition and walks the definitions. Nothing lets a user skip the two writing steps, so what ReadValues prints is what the same run has just sent.

That is a real gap for an example of this library. The point of file attributes is that they stay with the file, and a reader of the example wants to see a second run find what the first one left. Today the second run overwrites the values before it looks at them, so its output is no evidence of persistence. Values that another program stored under the same three names are lost in the same way.

The command line cannot express the wish either. main takes argv[1] as the path whenever argc is above 1. With the arguments `--read notes.dat`, path becomes "--read", notes.dat is ignored, and OpenDataFile creates a file literally called "--read", which then receives the values. After the change the same arguments set readOnly to true and path to "notes.dat".

I look for the option in every argument, not just the first. If only argv[1] were compared, `notes.dat --read` would quietly take the writing path and overwrite the very values the user wanted to inspect. The first argument that is not the option becomes FILE and further ones are ignored, as happens now to everything after argv[1]. The only existing call that changes meaning is one with an argument spelled exactly `--read`; a file of that name can still be reached as `./--read`.

The file must not come into being as a side effect of looking at it. On Windows OpenDataFile uses OPEN_ALWAYS and on POSIX it passes O_CREAT, and both create a missing file. A create parameter switches these to OPEN_EXISTING and to no creation flag. With `--read` and no attr_example.dat in the current folder, main then prints "cannot open attr_example.dat" and returns kExitFailed, where creating an empty file and reporting nothing in it would be misleading.

I keep the access mode as it is, GENERIC_READ | GENERIC_WRITE or O_RDWR, even for reading. A read-only handle looks tidier, but the header does not say which access the driver expects from a handle given to OpenFileStrict, and a refusal there would break the option altogether. The consequence is that `--read` still needs write permission on the file. If the driver turns out to accept a read-only handle, the access can be relaxed later in the same two functions.

ReadValues can serve both modes, because the query for the three names is the same. What differs is what happens to the resulting set. After a write, the present sequence of PrintTitle, PrintRating and CheckThumb is right, since it confirms the round trip. For `--read` it is wrong in two ways: a value may legitimately be absent, and Thumb may legitimately hold something else. Hence ReadValues takes a flag saying whether the values were just written.

CheckThumb ends by returning kExitOk or kExitFailed depending on whether the bytes are the same, so it is a check against the program's own data. Applied to another program's Thumb it would report a failure where nothing failed. I could loosen it, but then the normal run would lose its verification. A separate PrintThumb is the better choice: it shows the length and the leading bytes in hex and passes no judgement on them.

PrintThumb has to cope with any length. The header describes GetBinary's size as the capacity going in and the value's length coming out, and ATTR_E_MORE_DATA as the answer for a buffer that is too small. So a first call without a buffer gives the length, malloc provides exactly that much, and a second call copies the bytes. Reading only a prefix into a small buffer is not possible, which is why the allocation covers the whole value even though at most 16 bytes are printed.

Two sizes show the result. A Thumb holding the six bytes 0x89, 'P', 'N', 'G', 0x0D, 0x0A prints as "Thumb  = 6 bytes: 89 50 4E 47 0D 0A". One of 20 bytes prints its length, the first 16 bytes and then " ...". A value of length 0 returns before malloc, because malloc(0) may give a null pointer that would look like an allocation failure. The buffer is freed on the failing second call as well as on success.

For absence I ask the set through Exists rather than interpreting a failure code from each getter. That keeps PrintTitle and PrintRating unchanged and usable in both modes, and it separates "not there" from real failures such as a type mismatch. If a set holds only Rating with the value 5, the output is "Title  : missing", "Rating = 5" and "Thumb  : missing", and the status stays kExitOk. A getter that does fail still ends the loop with its own status.

One point still has to be checked against the driver: how QueryStrict answers when none of the names is present. ATTR_S_PARTIAL is a success, so the present message about a partial answer probably appears, followed by the missing lines. If the driver answers with a negative code instead, ReadValues reports the query as failed, as it does now. I prefer that to guessing which failure codes are harmless.

The definitions need care too. Without StoreDefinition beforehand, the walk can meet an empty catalog, and a heading followed by nothing does not tell the user whether the list is empty or the output is cut short. When NextDefinition returns ATTR_E_NO_MORE_ITEMS while previous is still null, no definition has been seen, so WalkDefinitions prints "  none". The test stands before previous is released and reset, because afterwards the end of every walk would look like an empty one.

Tests should pin down the sequence. After a normal run, `--read` in either argument position shows the same Title and Rating and the six bytes of Thumb. With a Rating changed by other means beforehand, it shows the changed number and leaves it in place. With a missing path, it ends with kExitFailed and the path still does not exist. A run without the option should give the same output as today, including the comparison in CheckThumb.

@@ -1,11 +1,16 @@
 /*
  * attr_example: the library from C, through attrclient.h alone.
  *
- *   attr_example [FILE]
+ *   attr_example [--read] [FILE]
  *
  * Opens FILE (default "attr_example.dat" in the current folder, created when
  * missing), writes three values to it under the client name "example", reads
  * them back, stores a definition and walks the definitions of the client name.
+ *
+ * With --read, before or after FILE, nothing is written: FILE must exist, the
+ * three values are printed as an earlier run or another program left them, and
+ * the definitions are walked without storing one. A value that is not there is
+ * named as missing, which is no failure.
  *
  * Exit status: 0 all done; 1 a call failed (the line before says which);
  * 2 the attribute device is absent (ATTR_E_NO_DEVICE: the driver is not
@@ -17,8 +22,10 @@
 #include <attrclient/attrclient.h>
 
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -53,17 +60,19 @@
 
 /* ---- the file: a system handle for it ---------------------------------------- */
 
+/* With create a missing file is made, without it a missing file is a failure.
+ * The access asked for is the same both ways. */
 #if defined(_WIN32)
-static AttrHandle OpenDataFile(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+static AttrHandle OpenDataFile(const char* path, bool create) {
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     return h == INVALID_HANDLE_VALUE ? NULL : (AttrHandle)h;
 }
 static void CloseDataFile(AttrHandle h) { CloseHandle((HANDLE)h); }
 #else
 /* On POSIX a handle is the file descriptor carried in a pointer-sized value. */
-static AttrHandle OpenDataFile(const char* path) {
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+static AttrHandle OpenDataFile(const char* path, bool create) {
+    int fd = open(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     return fd < 0 ? NULL : (AttrHandle)(intptr_t)fd;
 }
 static void CloseDataFile(AttrHandle h) { close((int)(intptr_t)h); }
@@ -135,7 +144,59 @@
     return same ? kExitOk : kExitFailed;
 }
 
-static int ReadValues(IAttrFile* file) {
+enum { kShownBytes = 16 }; /* of a binary value; the rest is cut */
+
+/* Prints Thumb whatever its length and contents. The call without a buffer
+ * gives the length; as a buffer too small gets nothing, the whole value is
+ * fetched even when only its start is shown. */
+static int PrintThumb(IAttrValueSet* values) {
+    uint32_t size = 0;
+    ResultCode r = values->lpVtbl->GetBinary(values, kThumb, NULL, &size);
+    if (r < 0 && r != ATTR_E_MORE_DATA) return Failed("GetBinary Thumb (size)", r);
+    if (size == 0) {
+        printf("Thumb  = 0 bytes\n");
+        return kExitOk;
+    }
+    unsigned char* thumb = malloc(size);
+    if (thumb == NULL) {
+        printf("no memory for the %" PRIu32 " bytes of Thumb\n", size);
+        return kExitFailed;
+    }
+    if ((r = values->lpVtbl->GetBinary(values, kThumb, thumb, &size)) < 0) {
+        free(thumb);
+        return Failed("GetBinary Thumb", r);
+    }
+    printf("Thumb  = %" PRIu32 " bytes:", size);
+    for (uint32_t i = 0; i < size && i < kShownBytes; ++i) printf(" %02X", (unsigned)thumb[i]);
+    printf("%s\n", size > kShownBytes ? " ..." : "");
+    free(thumb);
+    return kExitOk;
+}
+
+/* Prints the values this run did not write: any of them may be missing. */
+static int ShowValues(IAttrValueSet* values) {
+    static const struct {
+        const attr_char16* name;
+        const char* label;
+        int (*print)(IAttrValueSet* values);
+    } shown[] = {
+        {kTitle, "Title", PrintTitle},
+        {kRating, "Rating", PrintRating},
+        {kThumb, "Thumb", PrintThumb},
+    };
+    int status = kExitOk;
+    for (size_t i = 0; i < sizeof shown / sizeof shown[0] && status == kExitOk; ++i) {
+        if (values->lpVtbl->Exists(values, shown[i].name))
+            status = shown[i].print(values);
+        else
+            printf("%-6s : missing\n", shown[i].label);
+    }
+    return status;
+}
+
+/* written: WriteValues has just run, so all three values must be there and
+ * Thumb must be the one written. */
+static int ReadValues(IAttrFile* file, bool written) {
     const attr_char16* names[] = {kTitle, kRating, kThumb};
     IAttrValueSet* values = NULL;
     /* QueryStrict hands out a value set only on success; Query would hand one
@@ -144,9 +205,14 @@
     if (r < 0) return Failed("Query", r);
     if (r == ATTR_S_PARTIAL) printf("the driver answered in part\n");
 
-    int status = PrintTitle(values);
-    if (status == kExitOk) status = PrintRating(values);
-    if (status == kExitOk) status = CheckThumb(values);
+    int status = kExitOk;
+    if (written) {
+        status = PrintTitle(values);
+        if (status == kExitOk) status = PrintRating(values);
+        if (status == kExitOk) status = CheckThumb(values);
+    } else {
+        status = ShowValues(values);
+    }
     values->lpVtbl->Release(values);
     return status;
 }
@@ -211,6 +277,8 @@
     for (;;) {
         IAttrDefinition* next = NULL;
         ResultCode r = catalog->lpVtbl->NextDefinition(catalog, previous, &next);
+        /* The end with no definition before it: the list is empty. */
+        if (r == ATTR_E_NO_MORE_ITEMS && previous == NULL) printf("  none\n");
         if (previous != NULL) previous->lpVtbl->Release(previous);
         previous = NULL;
         if (r == ATTR_E_NO_MORE_ITEMS) break;
@@ -228,27 +296,40 @@
 
 /* ---- the whole run --------------------------------------------------------------- */
 
-static int UseClient(IAttrClient* client, AttrHandle handle) {
+/* readOnly: leaves out the steps that store something, the values as well as
+ * the definition, and prints what is there. */
+static int UseClient(IAttrClient* client, AttrHandle handle, bool readOnly) {
     IAttrFile* file = NULL;
     /* Announces the file to the driver: the first call that needs the device. */
     ResultCode r = client->lpVtbl->OpenFileStrict(client, kClientName, handle, &file);
     if (r < 0) return Failed("OpenFile", r);
-    int status = WriteValues(file);
-    if (status == kExitOk) status = ReadValues(file);
+    int status = kExitOk;
+    if (!readOnly) status = WriteValues(file);
+    if (status == kExitOk) status = ReadValues(file, !readOnly);
     file->lpVtbl->Release(file);
     if (status != kExitOk) return status;
 
     IAttrCatalog* catalog = NULL;
     if ((r = client->lpVtbl->OpenCatalog(client, kClientName, &catalog)) < 0) return Failed("OpenCatalog", r);
-    status = StoreDefinition(catalog);
+    if (!readOnly) status = StoreDefinition(catalog);
     if (status == kExitOk) status = WalkDefinitions(catalog);
     catalog->lpVtbl->Release(catalog);
     return status;
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "attr_example.dat";
-    AttrHandle handle = OpenDataFile(path);
+    const char* path = NULL;
+    bool readOnly = false;
+    /* Every argument is looked at: a --read after FILE that went unnoticed
+     * would overwrite the values it was meant to show. */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--read") == 0)
+            readOnly = true;
+        else if (path == NULL)
+            path = argv[i];
+    }
+    if (path == NULL) path = "attr_example.dat";
+    AttrHandle handle = OpenDataFile(path, !readOnly);
     if (handle == NULL) {
         printf("cannot open %s\n", path);
         return kExitFailed;
@@ -267,7 +348,7 @@
         if (r < 0)
             status = Failed("CreateInstance", r);
         else {
-            status = UseClient(client, handle);
+            status = UseClient(client, handle, readOnly);
             client->lpVtbl->Release(client);
         }
     }
